The on-screen tests of the parameter editor only ever load templates that list their parameters row by row, so the template's order and the order on the grid are always the same. A dialog that ordered Tab by position, or placed controls by their index, would pass. Please also test grids whose parameters are listed column by column and from the last cell back to the first. Tab and Shift+Tab should be checked in those orders, and so should each control's place by its Row and Col, with its label to its left. The present row-by-row cases must stay.

GridTemplate writes its parameters with an outer loop over rows and an inner loop over three columns. The index of a parameter in the template is therefore always row * 3 + col. Every grid built from it is listed exactly as a reader would scan the screen, left to right and top to bottom. For a test that is about order and position, this coincidence hides the thing being tested.

The comment above the Tab test says that Tab goes to each control in the template's order, and that a control is scrolled into view however far it lies from the one before. With a row-by-row template, the first claim cannot be told apart from "in the order of position on the grid". The second claim is hardly tested either, because neighbours in the template are at most one row apart, and the only longer jumps are those between the buttons and the ends of the grid.

Placement has the same blind spot. In BtModParm, Row and Col are fields of the parameter, and ParmGridValueRect takes the parameter rather than an index. If the dialog ever put parameter i at row i / 3 and column i % 3, a template generated in that same order would look perfect. A template written by a person is free to list a whole column first, so the difference matters outside the tests as well.

I want the generator to take the listing order as an argument. Three orders are enough: RowByRow is today's, ColumnByColumn lists each column from top to bottom, and LastCellFirst runs from the bottom right cell back to the top left. ColumnByColumn gives the long jumps. LastCellFirst makes plain Tab move against the reading direction all the way, which neither of the other two does.

With 3 rows, the present loops put index 3 at row 1, column 0, and index 1 at row 0, column 1. Under ColumnByColumn, index 3 is at row 0, column 1, and index 1 is at row 1, column 0. A Tab order derived from position would go from index 0 to index 3 there, while the template's order asks for index 1, so the two rules finally give different answers.

With 64 rows the effect on scrolling is larger. Listed by column, index 63 is at row 63 of column 0 and index 64 is at row 0 of column 1, so a single Tab crosses the whole height of the grid. Under LastCellFirst, index 0 is at row 63, column 2, and index 191 is at row 0, column 0. The first control after Cancel is then the one farthest from the top, and the last one before OK is the top left.

Inside GridTemplate I keep the nested loops and only change what they run over. For ColumnByColumn the outer loop counts the three columns and the inner one the rows; for the other two orders it stays as it is. LastCellFirst then mirrors both coordinates. The code that writes a parameter still works from row and col, so a given cell keeps the same description and kind of control in every order, and RowByRow lists the cells as today.

Shuffling tpl->Parms after loading would be shorter, but then the file would no longer say what the dialog shows, and the loader would be bypassed for the very property under test. A random order is also tempting, but a failure would be harder to read, and three fixed orders already separate the rules I care about. I prefer orders that can be worked out by hand from an index.

Load gets the order as a second parameter that defaults to RowByRow, so calls that pass only a row count keep their meaning. I also have it assert that ParmCount is rows * 3. The new placement check loops over the counted parameters, and with an empty or short template it would succeed without looking at much. For 64 rows the count is 192, which is below TplMaxParms, so the largest grid is still a legal template.

RowCounts stays for the test that the dialog fits the screen, because that test is about size. For the tests that depend on order I add a table, GridCases, that pairs each of the sizes 3, 12 and 64 with each order and carries a text for SCOPED_TRACE. One flat table keeps the Tab test a single loop, and a failure names both the size and the order. The three row-by-row entries are the cases the Tab test runs today, so nothing is lost.

The Tab test then only needs to load from the table. As its comment describes, the walk is tied to the template's order, and the controls are named by parameter index, so the expected sequence should follow whatever the template lists; the walk itself probably needs no change. I extend the comment to say that the template's order need not be the grid's.

Placement deserves its own test, because Tab can be right while the controls are in the wrong cells. For each pair of parameters, the one with the smaller Row must end above the top of the other, and the one with the smaller Col must end left of the other's left edge. I read Row and Col from the loaded parameters and geometry from the widgets, so no expected place in the check depends on the index. Each label must also end left of its own control.

I compare positions relative to each other instead of with exact rectangles. The row pitch depends on the height of the platform's controls, as ParmGridLayout.h explains, and the suite runs at two scales, so fixed pixel values would repeat the layout arithmetic or break with the font. The comparisons are strict because QRect's right and bottom are the last pixel inside the rectangle: a cell that ends at exclusive coordinate 250 has right() 249, which is less than a neighbour starting at 250.

The cost is modest. The Tab test goes from three dialogs to nine, and the placement test opens nine more. At 64 rows it compares 192 by 192 pairs, which is plain integer work. What I cannot confirm from the test code alone is how the dialog sets its Tab order, but its header keeps the controls per parameter and the test's own comment promises the template's order, so the new cases should hold with the dialog as it is.

@@ -1,8 +1,10 @@
 // The parameter editor on the screen it opens on: the whole dialog fits the
 // screen, OK and Cancel are always in reach, every control can be scrolled
-// into view, Tab goes through OK, Cancel and every control and shows each
-// whole, the note line reads whole and rows stand apart. The suite also
-// runs on a 1280 x 1024 screen at the normal and at twice the scale.
+// into view, Tab goes through OK, Cancel and every control in the order the
+// template lists them and shows each whole, every control stands at its own
+// row and column whatever that order, the note line reads whole and rows
+// stand apart. The suite also runs on a 1280 x 1024 screen at the normal and
+// at twice the scale.
 
 #include "DialogDriving.h"
 #include "ModParmDialog.h"
@@ -22,13 +24,25 @@
 
 namespace {
 
-// Three columns of rows 0..rows-1, selection lists in the first column.
-std::string GridTemplate(int rows) {
+// The order in which a template lists its parameters. Each one's Row and Col
+// say where it stands on the grid, whichever order the file has.
+enum class ParmOrder { RowByRow, ColumnByColumn, LastCellFirst };
+
+// Three columns of rows 0..rows-1, selection lists in the first column, the
+// parameters listed in the given order.
+std::string GridTemplate(int rows, ParmOrder order) {
     std::string text = "Desc=\"Typical analog input: gain, polarity, display\" "
                        "Note=\"Ranges apply per channel, spans given in engineering units\"\r\n"
                        "BtrLen=4 BtwLen=0 CfgLen=64\r\n";
-    for (int row = 0; row < rows; ++row) {
-        for (int col = 0; col < 3; ++col) {
+    const bool byColumn = order == ParmOrder::ColumnByColumn;
+    for (int outer = 0; outer < (byColumn ? 3 : rows); ++outer) {
+        for (int inner = 0; inner < (byColumn ? rows : 3); ++inner) {
+            int row = byColumn ? inner : outer;
+            int col = byColumn ? outer : inner;
+            if (order == ParmOrder::LastCellFirst) {
+                row = rows - 1 - row;
+                col = 2 - col;
+            }
             const std::string desc = "Ch " + std::to_string(row + 1) + " p" + std::to_string(col);
             const std::string place = " Col=" + std::to_string(col) +
                                       " Row=" + std::to_string(row) +
@@ -52,9 +66,10 @@
     RecordingPrompter prompter;
     CModParmDlg values;
 
-    void Load(int rows) {
-        templates.Write("GRID.BtModTpl", GridTemplate(rows));
+    void Load(int rows, ParmOrder order = ParmOrder::RowByRow) {
+        templates.Write("GRID.BtModTpl", GridTemplate(rows, order));
         ASSERT_EQ(LoadBtModTemplate(templates.Path(), "GRID", *tpl), "");
+        ASSERT_EQ(tpl->ParmCount, rows * 3);
         OpenModParmDlg(values, *tpl, 0x10, CfgWords{});
     }
 
@@ -74,6 +89,24 @@
 
 // A few rows, a screenful, and far more than any screen holds.
 const int RowCounts[] = {3, 12, 64};
+
+// The same sizes, each with its parameters listed in each order.
+struct GridCase {
+    int Rows;
+    ParmOrder Order;
+    const char* Trace;
+};
+const GridCase GridCases[] = {
+    {3, ParmOrder::RowByRow, "3 rows, row by row"},
+    {12, ParmOrder::RowByRow, "12 rows, row by row"},
+    {64, ParmOrder::RowByRow, "64 rows, row by row"},
+    {3, ParmOrder::ColumnByColumn, "3 rows, column by column"},
+    {12, ParmOrder::ColumnByColumn, "12 rows, column by column"},
+    {64, ParmOrder::ColumnByColumn, "64 rows, column by column"},
+    {3, ParmOrder::LastCellFirst, "3 rows, last cell first"},
+    {12, ParmOrder::LastCellFirst, "12 rows, last cell first"},
+    {64, ParmOrder::LastCellFirst, "64 rows, last cell first"},
+};
 
 TEST_F(OnScreen, TheDialogFitsTheScreenWithItsButtonsInReach) {
     for (int rows : RowCounts) {
@@ -148,10 +181,12 @@
 // order and back to OK, with no stop between that shows nothing; Shift+Tab
 // goes back the same way. Each control that takes the focus, however far it
 // lies from the one before, is scrolled wholly into view with its label.
+// The template's order need not be the grid's: listed by column, the last
+// row of one column is followed by the first row of the next.
 TEST_F(OnScreen, TabGoesThroughEveryControlAndShowsItWhole) {
-    for (int rows : RowCounts) {
-        SCOPED_TRACE(std::to_string(rows) + " rows");
-        Load(rows);
+    for (const GridCase& grid : GridCases) {
+        SCOPED_TRACE(grid.Trace);
+        Load(grid.Rows, grid.Order);
         ModParmDialog dialog(*tpl, values, prompter);
         dialog.show();
         dialog.activateWindow();
@@ -201,6 +236,39 @@
     EXPECT_TRUE(ShownWhole(dialog, control));
 }
 
+// A control stands at its parameter's own Row and Col, wherever the template
+// lists it: below the controls of lesser rows, right of those of lesser
+// columns, and its label left of it.
+TEST_F(OnScreen, EveryControlStandsAtItsRowAndColumnInAnyOrder) {
+    for (const GridCase& grid : GridCases) {
+        SCOPED_TRACE(grid.Trace);
+        Load(grid.Rows, grid.Order);
+        ModParmDialog dialog(*tpl, values, prompter);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        const std::vector<QWidget*> controls = Controls(dialog);
+        for (unsigned a = 0; a < tpl->ParmCount; ++a) {
+            const BtModParm& parm = tpl->Parms[a];
+            const QRect placed = controls[a]->geometry();
+            const QWidget* label =
+                Control<QWidget>(&dialog, QString("ParmLabel%1").arg(a).toLatin1().constData());
+            EXPECT_LT(label->geometry().right(), placed.left()) << parm.Desc;
+            for (unsigned b = 0; b < tpl->ParmCount; ++b) {
+                const BtModParm& other = tpl->Parms[b];
+                const QRect otherPlaced = controls[b]->geometry();
+                if (parm.Row < other.Row) {
+                    EXPECT_LT(placed.bottom(), otherPlaced.top())
+                        << parm.Desc << " above " << other.Desc;
+                }
+                if (parm.Col < other.Col) {
+                    EXPECT_LT(placed.right(), otherPlaced.left())
+                        << parm.Desc << " left of " << other.Desc;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(OnScreen, TheNoteReadsWholeAndRowsStandApart) {
     Load(12);
     ModParmDialog dialog(*tpl, values, prompter);
